The end-to-end test that runs the degenerate machines puts every combination of machine, processor and /NOMBCHECK into one test. A hang in one combination stops all the later ones from running. The runs of a machine also share a directory, so a run that writes no log can pass on the log of an earlier run.

Each combination should be a test of its own, named after its parts, and should be judged only by the log that it wrote. A missing log should fail cleanly. The test of the marked segments should also fail plainly when its run hangs or exits with an error.

EndNormallyWithACompleteLog loops over the machines, then over three processors, then over runs with and without /NOMBCHECK. All of that happens inside one TEST body. The checks themselves are sensible: no timeout, exit code 0, empty standard error, output that ends in a space, and a log that has the heading of part 1 and ends in a line break. The weakness is in how the runs are tied together.

The first problem is the reach of a fatal check. ASSERT_FALSE(run.timedOut) returns from the whole test function, not from one turn of the loop. Suppose the machine all_00 hangs with processor 80286 and no /NOMBCHECK. The two 8088 runs have already passed, the assertion fires, and neither the 80386 nor the machine all_FF is ever tried. A developer then fixes one combination and learns about the next only on the following run.

The second problem is the log. The TempDir is created once per machine, outside the two inner loops, so all six runs write CARDPEEK.TXT in the same place. Nothing removes the file between runs. Take all_00 with 8088: the first run writes a good log, and suppose that the second run, with /NOMBCHECK, ends normally but writes none. Then readFile returns the text of the first run, the heading is found, the last two characters are "\r\n", and the second run passes. The check for a complete log is therefore only firm for the first run of each machine.

The third problem appears when there is no log at all. readFile gives an empty string for a file that it cannot read. The search for the heading then fails as it should, but that is a non-fatal check, so the next line still runs. There log.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The exception ends the test body, which again drops every remaining combination and adds a confusing message to the report.

A value-parameterized test answers the first two problems together. GoogleTest's Combine produces the product of the machines, the three processors and the two /NOMBCHECK settings, and it runs the body once for each element. A fatal check then ends only its own combination. A TempDir at the top of the body belongs to exactly one run, so any CARDPEEK.TXT found there comes from that run. In the example above, readFile now returns an empty string for all_00 with 8088 and /NOMBCHECK, and the test fails.

I consider keeping the loops and moving the TempDir into the innermost one, with the checks in a helper function. That would cure the stale log, and the assertions would return only from the helper. However, the report would still show a single test, every message would still need the what text, and one combination could not be run alone. With parameters, the test name carries that information, so the what string is no longer needed.

The names need some care, because GoogleTest allows only letters, digits and underscores in a parameter suffix. The machine names that I use, such as all_00, already obey this, and so do the processor names. The option is therefore written as _NOMBCHECK without its slash, which gives suffixes such as all_FF_80286_NOMBCHECK. The names are unique because the three parts together identify the combination.

The fixture also needs its own suite name. The test of the marked segments is a plain TEST in the suite DegenerateMachines, and GoogleTest refuses to mix a plain TEST and a fixture class in one suite. I call the fixture DegenerateMachineRun and leave the name of the other test alone. Anyone who selects the old test by its full name has to use the new one, which is a visible consequence of splitting it.

Printing matters as well. GoogleTest prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes. Degenerate holds two pointers, so that dump would be noise and could differ from run to run. A small PrintTo that writes the machine's name solves this, in the same way as the support header does for its own enums. For the same reason the processor is held as a std::string in the tuple, because a const char* would be printed with its address.

For the missing log I add a fatal check that the log has at least two characters, placed before the search and the substr call. It can be fatal now because it stops only one combination. An empty log gives a size of 0 and a clear failure message, and substr is never reached with a wrapped position. A log of exactly two characters passes this guard, but it still fails the search for the heading, so no existing check becomes weaker.

There are two costs. The image is now built for each run instead of once per six runs, but it is a 1 MiB vector, so that should be cheap beside starting a process. Also, the old loop happened to run the program where a log already existed. The old checks could not tell a replaced log from one left untouched, so I do not count this as lost coverage. If that behaviour matters, it deserves a test that looks at it directly.

The marked-segment test has a related gap: it searches run.out without first asking how the run ended. If the program were killed at the time limit, the output could be cut anywhere, and the report would speak of missing addresses rather than a hang. It should stop on timedOut and expect exit code 0 before it looks at the list. That run passes /NOPAUSE and gives no input, which is the form that the support header's own example expects to exit with 0. The existing expectations about 00000, 7FC00, 80000 and the closing line stay as they are.

@@ -3,8 +3,10 @@
 // and with or without /NOMBCHECK.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "support/image_builder.h"
 #include "support/process_runner.h"
@@ -19,6 +21,11 @@
     const char* name;
     image::Bytes (*build)();
 };
+
+// Shows a machine by its name in test output, instead of the bytes of its two pointers.
+void PrintTo(const Degenerate& machine, std::ostream* os) {
+    *os << machine.name;
+}
 
 image::Bytes filled(uint8_t value) {
     return image::Bytes(image::addressSpaceSize, value);
@@ -48,6 +55,18 @@
     return space;
 }
 
+// The machine, the processor, and whether /NOMBCHECK is given.
+using Combination = std::tuple<Degenerate, std::string, bool>;
+
+class DegenerateMachineRun : public testing::TestWithParam<Combination> {};
+
+// Names a test after its combination, such as all_FF_80286_NOMBCHECK. Only letters, digits and
+// underscores are allowed here, so the option goes without its slash.
+std::string combinationName(const testing::TestParamInfo<Combination>& info) {
+    const auto& [machine, cpu, noMbCheck] = info.param;
+    return std::string(machine.name) + "_" + cpu + (noMbCheck ? "_NOMBCHECK" : "");
+}
+
 const Degenerate machines[] = {
     {"all_00", [] { return filled(0x00); }},
     {"all_FF", [] { return filled(0xFF); }},
@@ -55,38 +74,34 @@
     {"mark_and_signature_every_1kb", markEverywhere},
 };
 
-TEST(DegenerateMachines, EndNormallyWithACompleteLog) {
-    for (const Degenerate& machine : machines) {
-        // One directory and one image serve the six runs of a machine: three processors, each with
-        // and without /NOMBCHECK.
-        e2e::TempDir dir;
-        image::writeFile(dir.file("machine.bin"), machine.build());
-        for (const char* cpu : {"8088", "80286", "80386"}) {
-            for (bool noMbCheck : {false, true}) {
-                std::vector<std::string> args{"--from-dump", "machine.bin", "--cpu",
-                                              cpu,           "/FILE",       "/NOPAUSE"};
-                if (noMbCheck) {
-                    args.push_back("/NOMBCHECK");
-                }
-                // All combinations run inside one test, so each check carries this text to tell
-                // which one failed.
-                const std::string what =
-                    std::string(machine.name) + " " + cpu + (noMbCheck ? " /NOMBCHECK" : "");
-                const e2e::RunResult run =
-                    e2e::runProgram({.args = args, .cwd = dir.path(), .input = "k"});
-                ASSERT_FALSE(run.timedOut) << what;
-                EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-                EXPECT_EQ(run.err, "") << what;
-                // This has to stop the test, since back() on an empty string is undefined.
-                ASSERT_FALSE(run.out.empty()) << what;
-                EXPECT_EQ(run.out.back(), ' ') << what; // the closing step ran
-                const std::string log = e2e::readFile(dir.file("CARDPEEK.TXT"));
-                EXPECT_NE(log.find("| Part 1 of 4 - Motherboard class"), std::string::npos) << what;
-                EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << what;
-            }
-        }
+TEST_P(DegenerateMachineRun, EndsNormallyWithACompleteLog) {
+    const auto& [machine, cpu, noMbCheck] = GetParam();
+    // The directory serves this run alone, so a log found in it was written by this run.
+    e2e::TempDir dir;
+    image::writeFile(dir.file("machine.bin"), machine.build());
+    std::vector<std::string> args{"--from-dump", "machine.bin", "--cpu", cpu, "/FILE", "/NOPAUSE"};
+    if (noMbCheck) {
+        args.push_back("/NOMBCHECK");
     }
+    const e2e::RunResult run = e2e::runProgram({.args = args, .cwd = dir.path(), .input = "k"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // This has to stop the test, since back() on an empty string is undefined.
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), ' '); // the closing step ran
+    const std::string log = e2e::readFile(dir.file("CARDPEEK.TXT"));
+    // A missing log reads as empty, and substr() below throws on fewer than two characters.
+    ASSERT_GE(log.size(), 2u) << "the log is missing or too short to end in a line break";
+    EXPECT_NE(log.find("| Part 1 of 4 - Motherboard class"), std::string::npos);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, DegenerateMachineRun,
+                         testing::Combine(testing::ValuesIn(machines),
+                                          testing::Values("8088", "80286", "80386"),
+                                          testing::Bool()),
+                         combinationName);
 
 TEST(DegenerateMachines, EveryMarkedSegmentIsReportedAndTheListSaysWhereItIsCut) {
     e2e::TempDir dir;
@@ -94,6 +109,9 @@
     const e2e::RunResult run = e2e::runProgram(
         {.args = {"--from-dump", "machine.bin", "--cpu", "8088", "/NOPAUSE", "/NOMBCHECK"},
          .cwd = dir.path()});
+    // A run that was killed may have printed only part of the list, so this comes first.
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Marks lie 400h apart from 00000, so the 512 listed ones end at 1FFh * 400h = 7FC00h and
     // 80000h is the first left out. Below FE000h there are FE000h / 400h = 1016 marks, which
     // leaves 504 for the closing line.
